The formula frame hands out value lines whose contents are unspecified, and it takes them back when a step ends. A built-in function that reads a scratch index it never wrote, or reads one of these lines after giving it back, gets a plausible leftover number, so the mistake goes unnoticed. Please add a build option, PXR9_POISON_LINES, off by default, that makes such reads give a recognisable not-a-number. Someone looking at the value in a debugger should be able to tell an unwritten line from a returned one. Builds without the option must behave as they do today.

The frame lends out memory under two rules that nothing checks. Values in a fresh scratch line are unspecified, and pointers from Line or Scratch must not be used after ReleaseOperands. The second rule is stated in the comment at the top. A function that breaks either rule still runs, and it usually produces a number that looks reasonable.

The cause is that lines are recycled. Scratch pushes whatever the pool's Acquire returns and passes out its pointer, so the line can carry values from an earlier step. ReleaseOperands gives lines back without touching their contents, so a stale pointer probably keeps reading the old values until another step takes the line. Whether the error shows depends on which steps ran before, and that makes it hard to reproduce.

Take a scratch line of three bars that happens to hold 10, 11 and 12. A function writes 4 and 9 at indexes 1 and 2 but then sums from index 0. Today the sum is 23, which nobody would question. With the option on, index 0 holds a not-a-number, so the sum is not-a-number and the fault appears in the result on the first run. I know that a window function keeps squares in a scratch line, so this pattern of intermediate values is in real use.

Line has a quieter version of the same problem. For a scalar of 2.5 with begin 2 and end 4 over six bars, it writes only indexes 2, 3 and 4. Indexes 0, 1 and 5 keep their leftovers today. Because Line gets its memory from Scratch, filling the line there covers this case too: those three indexes stay poisoned and the range receives 2.5 as before. Line itself only needs a comment that says so. An operand with an empty range gets a line that is poisoned throughout, which is right, since no index of it should be read.

I make this a compile-time option rather than always filling. Writing a whole line on every Scratch call and every return is work that a normal run does not need, and the frame exists to avoid needless work on lines. The macro defaults to 0 and becomes a constexpr bool that is tested with if constexpr, so the filling code is still compiled in every build and cannot silently rot. With the option off, the helper does nothing, and the lines are handed out and returned exactly as they are now.

I use two bit patterns instead of a single not-a-number. Both are quiet, so reading one raises no trap, and they differ only in the low bits. In a debugger, the first says that the line was handed out and never written at that index, and the second says that the line has gone back to the pool. A result line that comes from the pool can also show the second pattern where a function forgot to write an index. That is a useful hint as well, but it means the pattern describes the last thing that happened to the memory and does not by itself prove a stale pointer. The patterns assume IEC 60559 doubles, so a static_assert states that.

The fill on return has to happen before the pool gets the line, because afterwards the frame has no claim on it. For scratch lines it goes just ahead of m_pool.Release, and for consumed temporaries just ahead of ReleaseBuffer. A repeated ReleaseOperands call stays harmless: the owned slots are reset and m_scratch is cleared, so a second call has no line left to overwrite, even if the pool has already lent it to someone else.

AdoptOperandLine needs care. It swaps the result's line with the operand's, and poisoning the former result line at that moment looks tempting. However, a second operand could be reading that same line in place, for instance if the result is a variable that also appears in the expression, and its values would be destroyed before the loop runs. So I leave the line alone there and let ReleaseOperands poison it once the operands are finished. If the result had no line before the swap, the operand ends up holding a null buffer, so the helper has to accept null.

The adopted line is a limit worth knowing. After the swap it belongs to the result, so ReleaseOperands does not poison it, and it must not, because it holds the answer. A pointer that Line returned for that operand therefore still reads valid result values after the release, and the option does not flag it. I also leave the result's line outside its range untouched, for the same aliasing reason as above.

Poison is only visible if it reaches a result. Arithmetic carries it along, but an ordering comparison with it is simply false, and a value truncated to a period becomes 0. A build with fast-math flags may also drop not-a-number handling altogether, so the option belongs in an ordinary debug build.

A test built with PXR9_POISON_LINES=1 should check that a fresh Scratch line is not-a-number at every bar, and that a spread scalar gives its value inside the range and not-a-number outside it. It should also check that a line acquired from the pool after ReleaseOperands holds the second pattern, if the pool hands back the same line. The existing formula tests should also be run once with the option on; whether any function relies on leftovers today still has to be checked that way.

@@ -3,14 +3,50 @@
  * fixes the result's range, then reads operands and writes the result line. Temporaries and
  * scratch lines stay with the frame until ReleaseOperands, so pointers from Line or Scratch must
  * not be used after it.
+ *
+ * Building with PXR9_POISON_LINES=1 makes mistakes with this memory visible: a scratch line starts
+ * as not-a-number instead of the leftovers of an earlier step, and a line going back to the pool
+ * is overwritten with a second not-a-number. A function that keeps to the rules computes the same
+ * values with and without the option.
  */
 #include "formula/BuiltinFrame.h"
 
 #include "formula/FormulaMath.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+
+// Build option, off unless the build sets it to 1; see the top of this file.
+#ifndef PXR9_POISON_LINES
+#define PXR9_POISON_LINES 0
+#endif
 
 namespace pxr9::formula {
+
+namespace {
+
+constexpr bool kPoisonLines = PXR9_POISON_LINES != 0;
+
+// Quiet not-a-numbers that differ in their low bits, so a debugger shows what last happened to
+// the line: handed out and not written at this index, or given back to the pool.
+constexpr std::uint64_t kUnwrittenBits = 0x7FF8'0000'0000'0001;
+constexpr std::uint64_t kReleasedBits = 0x7FF8'0000'0000'0002;
+static_assert(std::numeric_limits<double>::is_iec559, "the poison patterns are IEC 60559 doubles");
+
+// Overwrites a whole line with the pattern when the build option is on, and does nothing
+// otherwise. The line may be null.
+void PoisonLine([[maybe_unused]] double* line, [[maybe_unused]] int barCount, [[maybe_unused]] std::uint64_t bits)
+{
+    if constexpr (kPoisonLines) {
+        if (line != nullptr) {
+            std::fill_n(line, barCount, std::bit_cast<double>(bits));
+        }
+    }
+}
+
+} // namespace
 
 BuiltinFrame::BuiltinFrame(BufferPool& pool, SeriesSlot& result, const KLineBar* bars, int periodKey,
                            int dataSourceBarCount)
@@ -29,6 +65,8 @@
     if (!operand.IsScalar()) {
         return operand.values;
     }
+    // Only the operand's range is written below; with PXR9_POISON_LINES the other indexes keep the
+    // not-a-number that Scratch put there.
     double* line = Scratch();
     const int first = std::max(operand.begin, 0);
     const int last = std::min(operand.end, BarCount() - 1);
@@ -43,7 +81,9 @@
 double* BuiltinFrame::Scratch()
 {
     m_scratch.push_back(m_pool.Acquire());
-    return m_scratch.back().get();
+    double* line = m_scratch.back().get();
+    PoisonLine(line, BarCount(), kUnwrittenBits);
+    return line;
 }
 
 bool BuiltinFrame::ArgumentsValid(int count) const
@@ -63,7 +103,9 @@
     for (int index = 0; index < count; ++index) {
         Operand& operand = Arg(index);
         if (operand.owned && operand.owned->buffer) {
-            // The operand keeps reading the same memory through its values pointer.
+            // The operand keeps reading the same memory through its values pointer. The result's
+            // former line is not poisoned here, as another operand may still read it in place;
+            // ReleaseOperands does that.
             std::swap(m_result.buffer, operand.owned->buffer);
             m_result.series.values = m_result.buffer.get();
             operand.owned->series.values = operand.owned->buffer.get();
@@ -85,6 +127,8 @@
 {
     for (Operand& operand : m_args) {
         if (operand.owned) {
+            // The buffer is null when AdoptOperandLine took it for a result that had no line.
+            PoisonLine(operand.owned->buffer.get(), BarCount(), kReleasedBits);
             operand.owned->ReleaseBuffer(m_pool);
             operand.owned.reset();
         }
@@ -92,6 +136,8 @@
         operand.series = nullptr;
     }
     for (SeriesBuffer& line : m_scratch) {
+        // Before the release: afterwards the line may belong to another step.
+        PoisonLine(line.get(), BarCount(), kReleasedBits);
         m_pool.Release(std::move(line));
     }
     // Without this, the destructor would release the same lines again after an explicit call.
